Several photo cache tests check that something did not happen: no callback, no file, no picture in the view. Some of these checks can pass although the situation they describe never arose. A request may be dropped before the server has seen it, an oversized photo may never have been put in the cache, and a picture may be left uncached for a reason the test does not mean. Make these tests establish their situation first and fail when they cannot, so that a regression in cancelling, refusing or caching is really noticed.

The checks I care about here are the negative ones: `completions` is 0, a file does not exist, `loadLocalImage` returns false. A negative check has value only when the thing it rules out had a real chance to happen. In several of these tests that chance is assumed, and nothing fails if the assumption is wrong.

The clearest case is the photo over the pixel limit. The test writes `bomb` into the cache with `kit::writeFileAtomically` and ignores the result, although that function returns false on any failure. Then it expects `loadLocalImage` to return false and the view to have no image. A missing file gives the same two results, so the test cannot tell an oversized cached photo from no cached photo.

With values: suppose the write of the 8192 by 8192 picture returns false. Under the present lines `loadLocalImage("20230003", *view)` returns false because there is no file, `view->image()` is null, and the next good download simply writes a first file. Every check passes, and the rule about an existing oversized file has not been exercised at all. Under the new lines the false result stops the test at the write.

Asserting the write raises the question of the path. `cacheFile` only joins names under the temporary home, while the application makes its tmp folder on first use. A refused download may never have asked for that folder, so I cannot be sure that it exists at this point. `Helper::md5ByStr` names the same file and probably goes through the application's own tmp path, which creates the folder. I therefore write to the path it returns and then assert that `cacheFile("20230003")` exists, which also ties the two paths together.

In the same test the comment says the size is the reason the picture is not cached. I can state that as a check: `kit::Image::exceedsPixelLimit` reads the header and is true only for a picture over the limit. Comparing `lastBody` with `bomb` then shows that the whole picture arrived. For that comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two large binary strings.

The teardown case has a timing problem. It calls `downloadImage` and resets `download` on the next statement. `HttpClient` does its transfers on a worker thread and `start()` returns at once, so the request can be cancelled before it has left the process. The comment says the request runs, but nothing establishes it. If cancelling worked only for requests that had not been sent yet, `completions` would probably still be 0 here.

`OnlyTheLatestRequestReports` has the same weakness. The request for "first" is replaced straight away by the one for "second", so `/slow` may never receive it. There is a second flaw as well: the `/slow` answer sets no content type, so `FakeAnswer` labels the picture as JSON. The missing file for "first" could then be explained by the label instead of by the replacement. I give that answer the type `image/png`, so that being replaced is the remaining reason.

To know that a request has arrived, I could poll `server.count()` or `busyCount()`. Polling depends on how often `runUntil` looks again when no task wakes the loop, and on whether the log entry is made before the delay. A handler set with `server.handle` avoids both questions. It must run before its answer can be sent, because it is what returns the answer, and it can call `RunLoop::post`, which is safe from any thread and wakes the main loop. The flag is changed only in the posted task, so it needs no lock, and a `shared_ptr` keeps it alive if the wait times out.

I put this into one fixture helper, `startAndReach`, which registers the answer, starts the download and waits for the arrival. After it returns, the tests with a delayed answer assert `isRunning()`. I raise those delays from 0.2 and 0.3 seconds to 0.5, because the main thread now has to wake up between the arrival and the answer. If a very slow machine misses that window, the `isRunning()` assertion names the cause.

The failure and teardown parts share one test and one path today. A handler and a plain answer for the same path might compete, and I would have to check which one the server prefers. I split the test in two instead, so each part has its own server and its own count of completions. This replaces the test name `FailuresAndTeardownAreSilent` with two names, which only someone filtering by test name would notice.

The cut-off test also gains a positive half. After the silent failure, the same picture is served whole at another path, and the same number is fetched again. This shows that the screen was listening and that the picture can be cached, so the earlier silence came from the cut. `fetch` fits there, because a complete answer does bring a callback.

The test of unsafe numbers gets the same treatment. It now checks that the picture reached the screen for each refused number, and it ends by fetching the same picture under "Ab-9_z", which must be written. Under the present lines, a 2 by 2 picture that the cache refused for some other reason would satisfy every comparison with `before`. Under the new lines the last fetch must leave exactly one more file. It has to come last, since it changes the snapshot that the other checks compare against. In the loop over bad answers, comparing `lastBody` with `answer.body` shows which answer the missing file belongs to.

`waitForQuiet` returns whether the client became quiet, and both present calls drop that value. If it timed out, a late callback could still be on its way when the count is read, so I assert it. I also wrap the touched calls to `fetch` and all calls to `startAndReach` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the checks after it would then run on stale state.

What these tests should pin down is unchanged: silence after a cut or a teardown, one report from the latest request, and no file for a refused number or picture. No existing expectation is loosened, and the new ones rest on the documented behaviour of `data()`, `exceedsPixelLimit` and the fake server. The remaining cost is a little more waiting in the two delayed tests, which I accept for checks that can really fail.

@@ -87,6 +87,22 @@
         ASSERT_TRUE(
             kit::RunLoop::main().runUntil([&] { return screen->completions > before; }, 10));
     }
+    // Starts a download of `number` from `path`, which the server answers with `answer`, and returns
+    // once the request has reached the server. A test that cancels or replaces the request after
+    // that knows it was really under way.
+    void startAndReach(const std::string& path, const FakeAnswer& answer,
+                       const std::string& number) {
+        auto arrived = std::make_shared<bool>(false);
+        // The handler runs on a thread of the server before the answer is sent, so it only posts:
+        // the flag itself is touched on the main thread alone.
+        server.handle(path, [arrived, answer](const kit::testing::LoggedRequest&) {
+            kit::RunLoop::main().post([arrived] { *arrived = true; });
+            return answer;
+        });
+        download->setMUrl(serverUrl("%@" + path));
+        download->downloadImage(Form{{"sno", number}, {"iPlanetDirectoryPro", "token-1"}});
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return *arrived; }, 10));
+    }
     // The file name is the number itself: "20230001" gives tmp/20230001 under the temporary home.
     // Helper::md5ByStr must return this same path, with no hashing.
     fs::path cacheFile(const std::string& number) { return home.path() / "tmp" / number; }
@@ -121,7 +137,8 @@
 }
 
 TEST_F(PhotoCacheTest, NumbersThatAreNotOneSafeNameAreNeitherWrittenNorRead) {
-    server.answer(kPath, FakeAnswer{200, pngOf(2, 2, 0x10), "image/png"});
+    std::string png = pngOf(2, 2, 0x10);
+    server.answer(kPath, FakeAnswer{200, png, "image/png"});
     // With tmp/a in place, "a/b" would be a writable path, so the absence of a file proves the
     // number was refused and not that the write failed.
     fs::create_directories(home.path() / "tmp" / "a");
@@ -135,7 +152,9 @@
                                                        "a b", "2023\n01", "学号", "x\\y"}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(Helper::md5ByStr(number));
-        fetch(number);  // the screen still hears of the answer
+        // The screen still hears of the answer, and gets the picture that was not written.
+        ASSERT_NO_FATAL_FAILURE(fetch(number));
+        EXPECT_EQ(screen->lastBody, png);
     }
     EXPECT_EQ(filesUnder(home.path()), before);
     // Letters of both cases, digits, hyphen and underscore are all accepted.
@@ -147,7 +166,14 @@
     download->downloadImage(Form{{"iPlanetDirectoryPro", "token-1"}});
     ASSERT_TRUE(
         kit::RunLoop::main().runUntil([&] { return screen->completions > completions; }, 10));
+    EXPECT_EQ(screen->lastBody, png);
     EXPECT_EQ(filesUnder(home.path()), before);
+
+    // The same picture under a safe number is written, so the number was the only reason for
+    // the refusals above. This comes last because it changes what the snapshot describes.
+    ASSERT_NO_FATAL_FAILURE(fetch("Ab-9_z"));
+    EXPECT_EQ(fileText(cacheFile("Ab-9_z")), png);
+    EXPECT_EQ(filesUnder(home.path()).size(), before.size() + 1);
 }
 
 TEST_F(PhotoCacheTest, ErrorAnswersAreNotCachedSoALaterDownloadSucceeds) {
@@ -164,7 +190,9 @@
         // Each pass replaces the answer for the same path and number, so a file left by any bad
         // answer would also block the good download after the loop.
         server.answer(kPath, answer);
-        fetch("20230002");
+        ASSERT_NO_FATAL_FAILURE(fetch("20230002"));
+        // The body shows that it was this answer, and no other, that left no file.
+        EXPECT_EQ(screen->lastBody, answer.body);
         EXPECT_FALSE(fs::exists(cacheFile("20230002")));
     }
     server.answer(kPath, FakeAnswer{200, png, "image/png"});
@@ -176,13 +204,18 @@
     // 8192 by 8192 is 67,108,864 pixels. The picture arrives with status 200 and an image type, so
     // its size is the reason it is not cached.
     std::string bomb = testsupport::largePng(8192, 8192);
+    ASSERT_TRUE(kit::Image::exceedsPixelLimit(bomb));
     server.answer(kPath, FakeAnswer{200, bomb, "image/png"});
-    fetch("20230003");
+    ASSERT_NO_FATAL_FAILURE(fetch("20230003"));
+    // Compared without EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(screen->lastBody == bomb);
     EXPECT_FALSE(fs::exists(cacheFile("20230003")));
 
     // An older client left the picture in the cache: no photo is known, and a download
-    // replaces it.
-    kit::writeFileAtomically(cacheFile("20230003"), bomb);
+    // replaces it. A missing file would look the same to the checks below, so the file has to be
+    // there before they mean anything.
+    ASSERT_TRUE(kit::writeFileAtomically(*Helper::md5ByStr("20230003"), bomb));
+    ASSERT_TRUE(fs::exists(cacheFile("20230003")));
     auto view = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 80, 90));
     // An oversized picture counts as no photo at all, unlike a cached file that is not a picture,
     // for which the head image is shown.
@@ -197,38 +230,59 @@
     EXPECT_TRUE(Helper::loadLocalImage("20230003", *view));
 }
 
-TEST_F(PhotoCacheTest, FailuresAndTeardownAreSilent) {
+TEST_F(PhotoCacheTest, ADownloadCutOffMidBodyIsSilentAndCanBeRepeated) {
     std::string png = pngOf(3, 3, 0x20);
-    server.answer(kPath, FakeAnswer{.body = png, .contentType = "image/png", .dropMidBody = true});
-    download->downloadImage(Form{{"sno", "20230003"}});
+    FakeAnswer cutOff{.body = png, .contentType = "image/png", .dropMidBody = true};
+    ASSERT_NO_FATAL_FAILURE(startAndReach(kPath, cutOff, "20230003"));
     // A failed download makes no callback, so the wait follows isRunning instead of the completion
     // count.
-    kit::RunLoop::main().runUntil([&] { return !download->isRunning(); }, 10);
-    EXPECT_FALSE(download->isRunning());
-
-    // The screen goes away while its request runs.
-    server.answer(kPath, FakeAnswer{.body = png, .contentType = "image/png", .delaySeconds = 0.2});
-    download->downloadImage(Form{{"sno", "20230003"}});
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !download->isRunning(); }, 10));
+    ASSERT_TRUE(kit::testing::waitForQuiet(server));
+    EXPECT_EQ(screen->completions, 0);
+    EXPECT_FALSE(fs::exists(cacheFile("20230003")));
+
+    // The same picture sent whole is reported and cached, so the silence above came from the cut
+    // and not from the picture or the screen.
+    server.answer("/whole", FakeAnswer{200, png, "image/png"});
+    download->setMUrl(serverUrl("%@/whole"));
+    ASSERT_NO_FATAL_FAILURE(fetch("20230003"));
+    EXPECT_EQ(screen->completions, 1);
+    EXPECT_EQ(screen->lastBody, png);
+    EXPECT_EQ(fileText(cacheFile("20230003")), png);
+}
+
+TEST_F(PhotoCacheTest, ADownloadDestroyedWhileItsRequestRunsIsSilent) {
+    // The answer is a picture that could be cached, and the delay leaves time to destroy the
+    // download between the arrival of the request and the answer.
+    FakeAnswer late{
+        .body = pngOf(3, 3, 0x20), .contentType = "image/png", .delaySeconds = 0.5};
+    ASSERT_NO_FATAL_FAILURE(startAndReach(kPath, late, "20230003"));
+    ASSERT_TRUE(download->isRunning());
     // Dropping the fixture's reference ends the request while the screen is still alive, so a
     // stray completion would be counted below.
     download.reset();
-    kit::testing::waitForQuiet(server);
+    ASSERT_TRUE(kit::testing::waitForQuiet(server));
 
     EXPECT_EQ(screen->completions, 0);
     EXPECT_FALSE(fs::exists(cacheFile("20230003")));
 }
 
 TEST_F(PhotoCacheTest, OnlyTheLatestRequestReports) {
-    server.answer("/slow", FakeAnswer{.body = pngOf(2, 2, 1), .delaySeconds = 0.3});
-    server.answer(kPath, FakeAnswer{200, pngOf(2, 2, 2), "image/png"});
+    // Both answers are pictures that could be cached, so only being replaced can keep the first
+    // one out of the cache.
+    std::string latest = pngOf(2, 2, 2);
+    FakeAnswer slow{.body = pngOf(2, 2, 1), .contentType = "image/png", .delaySeconds = 0.5};
+    server.answer(kPath, FakeAnswer{200, latest, "image/png"});
     // The address is taken when downloadImage starts, so changing it afterwards for the second
-    // request leaves the first one on its way to /slow.
-    download->setMUrl(serverUrl("%@/slow"));
-    download->downloadImage(Form{{"sno", "first"}});
+    // request leaves the first one waiting for its answer from /slow.
+    ASSERT_NO_FATAL_FAILURE(startAndReach("/slow", slow, "first"));
+    ASSERT_TRUE(download->isRunning());
     download->setMUrl(serverUrl(ImageDownLoad::kPhotoUrlFormat));
-    fetch("second");
-    kit::testing::waitForQuiet(server);
+    ASSERT_NO_FATAL_FAILURE(fetch("second"));
+    ASSERT_TRUE(kit::testing::waitForQuiet(server));
     EXPECT_EQ(screen->completions, 1);
+    EXPECT_EQ(screen->lastBody, latest);
+    EXPECT_EQ(fileText(cacheFile("second")), latest);
     // Being replaced stops the cache write too, not only the callback.
     EXPECT_FALSE(fs::exists(cacheFile("first")));
     EXPECT_TRUE(fs::exists(cacheFile("second")));
